When an asset can't be loaded, the resource lookup gives no hint why. A ZEPHYRCRAFT_ASSETS value that isn't a usable folder is dropped silently, a file that exists but can't be opened is passed over, and a missing text resource just comes back empty. Please have the lookup say on stderr what went wrong in these cases, and also when a name is refused or a folder or file can't be checked. Include the path or name, and the system's reason where there is one. Repeated lookups must not flood the output, and lookup results must stay the same.

The lookup has several ways to fail, and they all look alike from outside. SearchPaths keeps a candidate only if fs::is_directory accepts it, FindFiles keeps a file only if fs::is_regular_file accepts it, and LoadText ends in std::nullopt. Both file checks fill an std::error_code that nobody reads, so the reason is known for a moment and then lost.

The worst case is the environment variable, because someone sets it on purpose. With ZEPHYRCRAFT_ASSETS set to /tmp/asets, where no such folder exists, the present loop skips that entry and carries on with the other candidates. The game may then run with different assets from the ones the user meant. With the new code the results are the same, but stderr gets "[resources] ZEPHYRCRAFT_ASSETS is ignored, /tmp/asets: No such file or directory" on a typical Linux system. If the path exists but is a regular file, the error code is clear, so the message ends in "not a folder" instead.

The fallback candidates need a softer rule. It is normal that a folder beside the binary or in the share directory is missing, so reporting each absence would be noise. I therefore treat no_such_file_or_directory and not_a_directory as ordinary answers, and report other errors, such as a denied permission. The same test suits the file checks in FindFiles, where most combinations of folder and extension are expected to miss. The variable's entry is the exception: any failure there is worth a message. It is always the first candidate when it is set and not empty, so checking that the list is non-empty right after that step is enough to recognise it.

In LoadText, a file that can't be opened currently leads to a bare continue. Suppose Waves.csv and Waves.json both exist in one folder and the CSV is unreadable for the current user. Today the JSON is returned and nothing explains why the CSV was ignored. The fallback itself is deliberate, as the comment above it says, so I keep it and report the path with the errno text before moving on. I clear errno before opening the stream and copy it straight afterwards, because building the message could in principle disturb it. The standard does not promise that std::ifstream sets errno, but on the POSIX systems this code targets the underlying open call does.

A complete miss deserves the list of folders that were searched, since that is usually the first question. LoadText("NoSuchResource") still returns an empty optional, but it now also writes that there is no text resource of that name, followed by each existing asset folder on its own line, or says that no asset folder exists. This takes a second call to SearchPaths, only on the failing path, which seems a fair price for leaving the signature of FindFiles alone. I put this report in LoadText and not in FindFiles, because an empty list from FindFiles is a result its callers can judge for themselves; the audio system, for example, tests it for emptiness.

Refused names need separate wording. For "../CMakeLists.txt", saying that the resource is missing from the asset folders would be misleading, because those folders are never looked at. FindFiles therefore reports the refusal, and LoadText writes its own miss message only when IsPlainName accepts the name. When files were found but none could be opened, the list is not empty, so only the open failures are reported.

Repetition is the main risk. Nothing is cached, so SearchPaths runs again on every lookup, and one bad variable would otherwise produce a line each time. Printing each distinct message once solves this without touching the fresh search. If the situation changes, for instance from a missing folder to a denied permission, the text differs and is printed too. The set of messages needs a mutex, because lookups may well come from more than one thread. It grows with the number of different problems, which should stay small in practice.

I write to std::cerr directly and do not introduce a logging interface, since these are a few warnings from one low-level component and the standard library covers them. Stdout stays untouched, so a command that prints its results there is not affected. A warning level or a switch to turn the messages on would be more to configure, and a user who doesn't yet know what is wrong would not know to enable it.

Existing expectations on LoadText, such as the empty results for "NoSuchResource", "/etc/passwd" and an empty name, hold as before. A useful new test would capture stderr, look up the same missing name twice and expect one message. Another would point the variable at a missing folder and check both the warning and that the other folders are still returned. Because the set lives as long as the process, such tests need names and paths that no other test in the same binary uses.

@@ -1,13 +1,19 @@
 /*
  * Finds asset files by building an ordered list of existing folders, then testing folder, name and
  * extension combinations on disk. Folder order outranks extension order, and nothing is cached, so
- * each lookup sees the current environment and files.
+ * each lookup sees the current environment and files. Problems go to stderr, each distinct message
+ * once.
  */
 #include "engine/core/resources.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +27,20 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// Writes a problem to stderr, once per distinct message: every lookup searches afresh and would
+// otherwise repeat it.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "[resources] " << message << '\n';
+}
+
+// True for errors other than "nothing there", which is a normal answer during a search.
+bool IsCheckError(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // A name that stays inside the asset folder: relative, without "..".
@@ -39,6 +59,7 @@
     std::vector<fs::path> candidates;
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("ZEPHYRCRAFT_ASSETS"); env && *env) candidates.emplace_back(env);
+    const bool from_env = !candidates.empty();
     if (fs::path exe = ExecutableDir(); !exe.empty()) {
         candidates.push_back(exe / "assets");
         // For /opt/game/bin/zc this gives /opt/game/share/zephyrcraft/assets.
@@ -50,7 +71,14 @@
     std::vector<fs::path> existing;
     std::error_code ec;
     for (auto& c : candidates) {
-        if (fs::is_directory(c, ec)) existing.push_back(std::move(c));
+        if (fs::is_directory(c, ec)) {
+            existing.push_back(std::move(c));
+        } else if (from_env && &c == &candidates.front()) {
+            // The user asked for this folder, so even its absence is worth a message.
+            WarnOnce("ZEPHYRCRAFT_ASSETS is ignored, " + c.string() + ": " + (ec ? ec.message() : "not a folder"));
+        } else if (IsCheckError(ec)) {
+            WarnOnce("cannot check the folder " + c.string() + ": " + ec.message());
+        }
     }
     return existing;
 }
@@ -58,13 +86,20 @@
 std::vector<fs::path> Resources::FindFiles(std::string_view name, std::span<const std::string_view> extensions,
                                            std::string_view folder) {
     std::vector<fs::path> files;
-    if (!IsPlainName(name)) return files;
+    if (!IsPlainName(name)) {
+        WarnOnce("refused the name \"" + std::string(name) + "\": it is empty, absolute or contains \"..\"");
+        return files;
+    }
     std::error_code ec;
     for (const fs::path& dir : SearchPaths()) {
         const fs::path base = folder.empty() ? dir : dir / folder;
         for (std::string_view ext : extensions) {
             fs::path file = base / (std::string(name) + std::string(ext));
-            if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+            if (fs::is_regular_file(file, ec)) {
+                files.push_back(std::move(file));
+            } else if (IsCheckError(ec)) {
+                WarnOnce("cannot check the file " + file.string() + ": " + ec.message());
+            }
         }
     }
     return files;
@@ -73,13 +108,26 @@
 // With the name "Waves", a Waves.json in an earlier folder wins over a Waves.csv in a later one.
 std::optional<TextAsset> Resources::LoadText(std::string_view name) {
     static constexpr std::string_view kExtensions[] = {".csv", ".txt", ".json", ""};
-    for (const fs::path& file : FindFiles(name, kExtensions)) {
+    const std::vector<fs::path> files = FindFiles(name, kExtensions);
+    for (const fs::path& file : files) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        // A file that exists but can't be opened is passed over, and the next match is tried.
-        if (!in) continue;
+        // A file that exists but can't be opened is reported, and the next match is tried.
+        if (!in) {
+            const int error = errno;
+            WarnOnce("cannot open " + file.string() + ": " + std::generic_category().message(error));
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return TextAsset(std::string(name), text.str());
+    }
+    // FindFiles has already reported a refused name.
+    if (files.empty() && IsPlainName(name)) {
+        std::string searched;
+        for (const fs::path& dir : SearchPaths()) searched += "\n  " + dir.string();
+        WarnOnce("no text resource \"" + std::string(name) + "\"" +
+                 (searched.empty() ? ", and no asset folder exists" : " in:" + searched));
     }
     return std::nullopt;
 }
